Mend the soft hyphen wherever it falls inside a bfrange of a ToUnicode map. Today only the first text of a range is compared with it. A range that merely passes over the soft hyphen keeps it, and a range of several codes that begins with it has all its later characters shifted. Copied or searched text of the PDF/X copy is then wrong. In a range whose codes differ in the last byte alone, the drawn hyphen should read as a hyphen and its neighbours should keep their characters. Such a range may list its texts singly, but the section's entry count must stay true.

A bfrange entry gives two codes and one text, and the text counts up with the codes. The present loop in `zeile_angleichen` copies the first `codes` hex strings and passes each later one to `ziel_angleichen`. That function replaces `00ad` with `002d` when the whole string equals `00ad`. For a bfchar entry this is complete, because the text belongs to exactly one code. For a range, the string that is compared is only the first of several texts.

Two faults follow from this. If the range starts below the soft hyphen and runs over it, the comparison never matches and the drawn hyphen still reads as a soft hyphen. If the range starts at the soft hyphen and covers more than one code, the comparison matches, but the replacement moves the start of the count, so every later code of the range gets a wrong character.

The entry `<01> <03> <00ac>` shows the first fault. The present lines give it back as it is, so code 02 stands for 00ad. With the new lines it becomes `<01> <03> [<00ac> <002d> <00ae>]`: code 02 reads as a hyphen, while codes 01 and 03 keep the not sign and the registered sign.

The entry `<01> <03> <00AD>` shows the second fault. At present it becomes `<01> <03> <002d>`, which makes code 02 a full stop (002e) and code 03 a slash (002f). They should be 00ae and 00af. The new lines write `<01> <03> [<002d> <00ae> <00af>]`, so only the first code changes its character.

I could split such a range into up to three ranges around the hyphen. But the line that opens a section carries the number of its entries, as in `2 beginbfrange`, so a split would mean correcting a number that precedes the entries, and possibly dividing a section that grows too long. The CMap format also allows a bfrange to carry an array with one text per code. That keeps one entry as one entry, so the count stays true without my touching it.

The new function `bereich_angleichen` takes the two codes and the first text. It starts from the result that `ziel_angleichen` gives for that text and returns it whenever the entry needs no list. Otherwise it counts from the first character to the last and passes each one through `ziel_angleichen`, so the rule that turns the soft hyphen into a hyphen stays in one place. The constant `weicher_trennstrich` serves only to decide whether the range meets that character.

The numbers come from `hexwert`, which accepts exactly two or four hex digits and rejects anything else, including strings with blanks in them. I use `std::from_chars` because it throws nothing and reports where it stopped, so a partly readable string is refused as well. When one of the three strings cannot be read, the entry gets the same treatment as today.

The list is written only if the last code is greater than the first and both share their high byte. The format asks for the second condition in a range anyway, and it limits the list to 256 texts. Without it, a map with a range such as `<0000> <ffff> <0000>` would swell to 65536 texts. Such a wide range therefore keeps its present result. A range with a single code also keeps it: `<2d> <2d> <00ad>` still becomes `<2d> <2d> <002d>`, with no array around the text.

A range may already carry an array, for instance `<01> <03> [<00ac> <00ad> <00ae>]`. There each text belongs to one code, and the present treatment of single texts is right. The loop therefore looks at the characters between the second code and the text, and does not count if it finds a `[` there. This also makes the mending repeatable: a second pass over a written list finds the bracket and leaves the same texts.

In the loop I have to remember the two codes, which are so far only copied. They become `von` and `bis`, views into the line that is being read, so nothing outlives its source. The text before each hex string is now kept separately from the opening `<`, because the bracket test needs it. For bfchar entries the output stays the same, since the branch for ranges requires `codes == 2`. Byte-swapped ligatures are longer than four digits, so `bereich_angleichen` hands them back as `ziel_angleichen` leaves them.

The list stays on the line of its entry. It can become long, at most 256 texts of six characters with blanks between them, but the function works line by line, and a list broken over several lines would have its first two texts taken for codes on the next pass. The Ghostscript step ends with `pdfx_text_angleichen`, which probably passes each map through this code, so the file it leaves should benefit without any change there.

A test should pin down the two entries above, plus a range that ends exactly at the soft hyphen, such as `<01> <02> <00ac>`, which must give `[<00ac> <002d>]`. It should also hold that `<01> <02> <00ae>` and a single-code range keep their plain form, that a given array stays an array, and that the entry count before `beginbfrange` is unchanged. The existing test compares whole bfrange sections, so these fit in as further cases. I still have to check that none of its present cases expects the shifted result for a range of several codes.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "kern/io/atomar.hpp"
@@ -29,6 +32,19 @@
   return true;
 }
 
+constexpr unsigned weicher_trennstrich = 0x00ad;
+
+// The value of a code or of one UTF-16 unit: two or four hex digits and nothing else.
+std::optional<unsigned> hexwert(std::string_view hex) {
+  if (hex.size() != 2 && hex.size() != 4) return std::nullopt;
+  unsigned wert = 0;
+  const char* const schluss = hex.data() + hex.size();
+  const auto [ende, fehler] = std::from_chars(hex.data(), schluss, wert, 16);
+  if (fehler != std::errc{} || ende != schluss) return std::nullopt;
+  return wert;
+}
+
+// Mends the text of a single code; for the counted texts of a range see bereich_angleichen.
 std::string ziel_angleichen(std::string hex) {
   for (char& c : hex) {
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
@@ -44,20 +60,52 @@
   return hex;
 }
 
+// The text of a bfrange counts up with its codes. Where the count meets the soft hyphen, the
+// texts are written out as an array, one for each code: the other characters keep their codes,
+// and the section keeps its number of entries. The codes of a range differ in their last byte
+// alone, so an array has at most 256 texts; a wider range is not written out.
+std::string bereich_angleichen(std::string_view von, std::string_view bis, std::string_view ziel) {
+  const std::string einzeln = fmt::format("<{}>", ziel_angleichen(std::string(ziel)));
+  const auto erster = hexwert(von);
+  const auto letzter = hexwert(bis);
+  const auto anfang = hexwert(ziel);
+  if (!erster || !letzter || !anfang || ziel.size() != 4) return einzeln;
+  if (*letzter <= *erster || *letzter / 256 != *erster / 256) return einzeln;
+  const unsigned ende = *anfang + (*letzter - *erster);
+  if (*anfang > weicher_trennstrich || ende < weicher_trennstrich) return einzeln;
+  std::string aus = "[";
+  for (unsigned zeichen = *anfang; zeichen <= ende; ++zeichen) {
+    if (zeichen != *anfang) aus += ' ';
+    aus += fmt::format("<{}>", ziel_angleichen(fmt::format("{:04x}", zeichen)));
+  }
+  aus += ']';
+  return aus;
+}
+
 // In a line of a bfchar section the first hex string is the code and the rest its text; in a
-// bfrange section the first two are the codes.
+// bfrange section the first two are the codes, and a text outside an array counts up with them.
 std::string zeile_angleichen(std::string_view zeile, int codes) {
   std::string aus;
+  std::string_view von;
+  std::string_view bis;
   int nummer = 0;
   std::size_t pos = 0;
   while (pos < zeile.size()) {
     const auto auf = zeile.find('<', pos);
     const auto zu = auf == std::string_view::npos ? auf : zeile.find('>', auf);
     if (zu == std::string_view::npos) break;
-    aus += zeile.substr(pos, auf + 1 - pos);
-    const std::string hex(zeile.substr(auf + 1, zu - auf - 1));
-    aus += nummer++ < codes ? hex : ziel_angleichen(hex);
-    aus += '>';
+    const std::string_view davor = zeile.substr(pos, auf - pos);
+    const std::string_view hex = zeile.substr(auf + 1, zu - auf - 1);
+    aus += davor;
+    if (nummer < codes) {
+      (nummer == 0 ? von : bis) = hex;
+      aus += fmt::format("<{}>", hex);
+    } else if (codes == 2 && nummer == 2 && davor.find('[') == std::string_view::npos) {
+      aus += bereich_angleichen(von, bis, hex);
+    } else {
+      aus += fmt::format("<{}>", ziel_angleichen(std::string(hex)));
+    }
+    ++nummer;
     pos = zu + 1;
   }
   aus += zeile.substr(std::min(pos, zeile.size()));
